The corpus benchmarks compare our JBIG2 decoder with jbig2dec by speed alone. Memory is reported just for the hostile streams, and jbig2dec's own allocations are not counted at all, so nobody can see what either decoder costs in memory on ordinary pages. For scans and for the other streams, both decoders should report the largest peak of bytes held on one stream, and how many bytes the peaks come to per pixel. The measured speeds should not pay for this: jbig2dec must still be timed with its default allocator. The hostile figures should keep their meaning.

The corpus benchmarks give a speed for each decoder and nothing about memory. `BM_OurJBIG2` and `BM_JBIG2DecLibrary` both finish with `Rate`, whose visible counter is the number of streams beside the rate itself. The hostile benchmark, by contrast, reads `gLive` and `gPeak` around a decode and reports `peak_MB`. The means of measuring is therefore already in this binary, but it is applied only to streams that are mostly refused, not to the pages that people really open.

The second half of the gap is on jbig2dec's side. `gLive` and `gPeak` are fed by `Counted`, which serves `operator new`. jbig2dec is a C library, and `JBIG2DecPage` passes `nullptr` as the allocator in both calls of `jbig2_ctx_new`, so the library uses its default allocator. Nothing it allocates reaches the counters. If I simply read the peak around `JBIG2DecPage` today, I would get a number close to zero and a very flattering, very wrong comparison.

A concrete case shows this. Take a scan of 2480 by 3508 pixels, which is 8,699,840 pixels. Packed, a row is 310 bytes and the page is 1,087,480 bytes, a little over 1 MB. When jbig2dec allocates that page under the present lines, `gLive` does not move. Once its allocations are counted, `gLive` rises by at least those 1,087,480 bytes, so `peak_MB` for a set holding this scan is at least about 1.04 for jbig2dec.

The library offers the right hook: the first argument of `jbig2_ctx_new` is a `Jbig2Allocator` with functions for allocating, freeing and reallocating. Three small captureless lambdas forward those to counted versions of `malloc`, `free` and `realloc`. The alternative would be to interpose `malloc` for the whole process. That would count everything twice for `operator new`, since `Counted` calls `std::malloc` itself, and it would also catch allocations of the C library that belong to neither decoder.

To share the counting I split `Counted`. The part that raises `gLive` and lifts `gPeak` becomes `CountIn`, and `CountedMalloc` wraps `std::malloc` with it. The difference between the two callers is how they fail: `operator new` has to throw `std::bad_alloc`, whereas a C library expects a null pointer and must not have an exception thrown through its frames. So `CountedMalloc` returns `nullptr` when there is no memory, and `Counted` keeps the throw on top of it.

`realloc` needs the most care. The usable size of the old block has to be read before the call, because afterwards the old pointer may be invalid. `malloc_usable_size` gives 0 for a null pointer, so growing from nothing needs no special branch. If `std::realloc` fails, the old block is still alive, and `CountedRealloc` returns before it subtracts anything, which keeps `gLive` right. A size of 0 becomes 1, as in the `malloc` path, so the call never turns into a hidden free.

There is one imprecision I accept. When `realloc` has to move a block, both copies exist for a moment, and `CountedRealloc` never counts them together. A C++ container that grows through `operator new` does count both. The figure for jbig2dec can thus be slightly low, and the bias is in the other library's favour, not ours. Counting both copies every time would be wrong whenever the block grows in place, so I prefer a comment that states the rule.

The next question is when to measure. Passing the counting allocator inside the timed loop would be the shortest way, but it would add atomic operations to every jbig2dec allocation and shift its `MP/s` away from earlier results. I therefore give `JBIG2DecPage` an allocator parameter that defaults to `nullptr`. The timed loop still calls it with the stream alone, and only a separate pass after the loop hands in `gCountingAllocator`. Code after the `for (auto _ : State)` loop is not timed.

Both contexts inside `JBIG2DecPage` must receive the same allocator. If only the page context had it, the globals with their symbol dictionaries would stay uncounted, and streams that share a large dictionary would look cheaper than they are. Each context releases its memory through the allocator it was created with, so `Uncounted` only ever sees blocks that were counted, and `gLive` returns to its starting value after the call.

For the measurement I take the hostile benchmark's pattern into a helper, `PeakOf`: remember `gLive`, set `gPeak` to it, run the work, and return the difference. The hostile loop then uses the helper instead of its own copy. The decoder is still constructed after the starting value is read, and the same budgets apply. Its destruction now happens before `gPeak` is read, but freeing memory never raises a peak, so `peak_MB` means there what it meant before.

`Peaks` runs the decoder once over each stream of the set and reports two counters. `peak_MB` is the largest single peak, which answers how much memory one page may need. `B/pixel` is the sum of the peaks divided by the pixels of the set, so one huge page does not hide the rest. A packed page alone is 0.125 bytes a pixel, and for the scan above 1,087,480 divided by 8,699,840 gives exactly that. Anything higher is working memory or a second copy.

I considered measuring the peak over the whole set in one go, since every stream is decoded and released before the next. That would give the same maximum, but no sum, and the per-pixel figure needs one value for each stream. The division is safe, because both benchmarks return early when the set is empty, and our decoder refuses a page without pixels. To let `Peaks` treat both decoders alike, our decode moves into `OurPage`, which returns a `bool` just as `JBIG2DecPage` does.

The result of a decode is ignored in `Peaks`. Each stream has just been decoded in the timed loop, where a failure already calls `SkipWithError`, so a second report would add nothing. One asymmetry in the timing remains as it is today: our decoder pays for counting in its timed loop, because `operator new` is replaced for the entire process, while jbig2dec does not. I leave that alone, since changing either side would move the speeds. The comment about the counters and the opening comment both have to say what is now counted.

For checking, two properties are worth pinning down. After a call of `JBIG2DecPage` with the counting allocator, `gLive` should equal its value before the call, which proves that the three functions agree with each other. On the scans, `B/pixel` should be at least about 0.125 for both decoders, because each holds a whole packed page at some point. A value near zero for jbig2dec would mean that a context is still running on the default allocator. The hostile `peak_MB` values should stay where they are.

@@ -2,9 +2,11 @@
 // of the shared corpus beside jbig2dec's library decoding the same streams
 // in the same process (globals included, page out), the scanned pages
 // (streams of a million pixels or more) apart from the rest (generic,
-// refinement, text and halftone regions, Huffman and arithmetic coded); and
+// refinement, text and halftone regions, Huffman and arithmetic coded), with
+// the bytes each decoder holds at its peak, measured outside the timing; and
 // hostile streams: how long ours takes to refuse each and the most bytes it
-// held meanwhile (every allocation of this binary is counted), and beside
+// held meanwhile (every operator new of this binary is counted, and
+// jbig2dec's allocations where its memory is measured), and beside
 // them a page far over the pixel budget, as its packed bitmap holds it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,16 +28,35 @@
 #include <jbig2.h>
 }
 
-// Live and peak bytes of operator new in this process.
+// Live and peak bytes of the counted allocations of this process: every
+// operator new, and jbig2dec's when it is given gCountingAllocator.
 namespace {
 std::atomic<int64_t> gLive{0}, gPeak{0};
-void* Counted(size_t N) {
-  void* p = std::malloc(N ? N : 1);
-  if (!p) throw std::bad_alloc();
-  const int64_t live = gLive += int64_t(malloc_usable_size(p));
+void CountIn(void* P) {
+  const int64_t live = gLive += int64_t(malloc_usable_size(P));
   int64_t peak = gPeak.load();
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
+}
+// nullptr when there is no memory, as a C library expects.
+void* CountedMalloc(size_t N) {
+  void* p = std::malloc(N ? N : 1);
+  if (p) CountIn(p);
+  return p;
+}
+// The new block counts in place of the old one, never both together; when
+// there is no memory the old one stays, and stays counted.
+void* CountedRealloc(void* P, size_t N) {
+  const int64_t old = int64_t(malloc_usable_size(P));
+  void* p = std::realloc(P, N ? N : 1);
+  if (!p) return nullptr;
+  gLive -= old;
+  CountIn(p);
+  return p;
+}
+void* Counted(size_t N) {
+  void* p = CountedMalloc(N);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 void Uncounted(void* P) {
@@ -116,30 +137,67 @@
   State.counters["streams"] = double(Pick(Scans).size());
 }
 
+// The most counted bytes held while Work runs, beyond those held before it.
+template <class TWork>
+int64_t PeakOf(const TWork& Work) {
+  const int64_t before = gLive.load();
+  gPeak = before;
+  Work();
+  return gPeak.load() - before;
+}
+
+// Each stream of the set decoded once more, outside the timing: the largest
+// peak of one stream, and the peaks of all for each of their pixels (a packed
+// page alone is 0.125).
+template <class TDecode>
+void Peaks(benchmark::State& State, bool Scans, const TDecode& Decode) {
+  int64_t most = 0, sum = 0;
+  for (const TStream& f : Pick(Scans)) {
+    const int64_t peak = PeakOf([&] { Decode(f); });
+    most = std::max(most, peak);
+    sum += peak;
+  }
+  State.counters["peak_MB"] = double(most) / (1 << 20);
+  State.counters["B/pixel"] = double(sum) / double(PixelsOf(Scans));
+}
+
+bool OurPage(const TStream& S) {
+  kfv::TBRKJBIG2Decoder d;
+  if (!d.LoadFromByteArray(S.Data, S.Globals)) return false;
+  benchmark::DoNotOptimize(d.Scanline(0));
+  return true;
+}
+
 void BM_OurJBIG2(benchmark::State& State) {
   const bool scans = State.range(0);
   if (Pick(scans).empty()) return State.SkipWithError("no corpus");
   for (auto _ : State)
-    for (const TStream& f : Pick(scans)) {
-      kfv::TBRKJBIG2Decoder d;
-      if (!d.LoadFromByteArray(f.Data, f.Globals)) State.SkipWithError("decoding failed");
-      benchmark::DoNotOptimize(d.Scanline(0));
-    }
+    for (const TStream& f : Pick(scans))
+      if (!OurPage(f)) State.SkipWithError("decoding failed");
   Rate(State, scans);
+  Peaks(State, scans, OurPage);
 }
 
 void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
+// jbig2dec's allocations counted beside those of operator new.
+Jbig2Allocator gCountingAllocator = {
+    [](Jbig2Allocator*, size_t N) { return CountedMalloc(N); },
+    [](Jbig2Allocator*, void* P) { Uncounted(P); },
+    [](Jbig2Allocator*, void* P, size_t N) { return CountedRealloc(P, N); },
+};
+
 // jbig2dec's library as a PDF reader drives it: the globals in a context of
-// their own, the page's data, the page completed and taken out.
-bool JBIG2DecPage(const TStream& S) {
+// their own, the page's data, the page completed and taken out. Without an
+// Allocator it uses its default one, which is not counted.
+bool JBIG2DecPage(const TStream& S, Jbig2Allocator* Allocator = nullptr) {
   Jbig2GlobalCtx* global = nullptr;
   if (!S.Globals.empty()) {
-    Jbig2Ctx* g = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
+    Jbig2Ctx* g = jbig2_ctx_new(Allocator, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
     jbig2_data_in(g, reinterpret_cast<const unsigned char*>(S.Globals.data()), S.Globals.size());
     global = jbig2_make_global_ctx(g);
   }
-  Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, global, Quiet, nullptr);
+  Jbig2Ctx* ctx = jbig2_ctx_new(Allocator, JBIG2_OPTIONS_EMBEDDED, global, Quiet, nullptr);
   jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(S.Data.data()), S.Data.size());
   jbig2_complete_page(ctx);
   Jbig2Image* page = jbig2_page_out(ctx);
@@ -160,6 +218,7 @@
     for (const TStream& f : Pick(scans))
       if (!JBIG2DecPage(f)) State.SkipWithError("jbig2dec decodes no page");
   Rate(State, scans);
+  Peaks(State, scans, [](const TStream& S) { return JBIG2DecPage(S, &gCountingAllocator); });
 }
 
 BENCHMARK(BM_OurJBIG2)->ArgName("scans")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -237,16 +296,16 @@
   int64_t peak = 0;
   bool refused = true;
   for (auto _ : State) {
-    const int64_t before = gLive.load();
-    gPeak = before;
-    kfv::TBRKJBIG2Decoder d;
-    // The image decoder's budgets for a page: 2^28 pixels a bitmap, 1 GiB
-    // held; the large page is let past the pixel budget to show what its
-    // packed bitmap holds.
-    d.Budget.MaxPixels = State.range(0) == 4 ? int64_t(1) << 31 : int64_t(1) << 28;
-    d.Budget.MaxBytes = int64_t(1) << 30;
-    refused = !d.LoadFromByteArray(data) || !d.LastError().empty();
-    peak = std::max(peak, gPeak.load() - before);
+    const int64_t held = PeakOf([&] {
+      kfv::TBRKJBIG2Decoder d;
+      // The image decoder's budgets for a page: 2^28 pixels a bitmap, 1 GiB
+      // held; the large page is let past the pixel budget to show what its
+      // packed bitmap holds.
+      d.Budget.MaxPixels = State.range(0) == 4 ? int64_t(1) << 31 : int64_t(1) << 28;
+      d.Budget.MaxBytes = int64_t(1) << 30;
+      refused = !d.LoadFromByteArray(data) || !d.LastError().empty();
+    });
+    peak = std::max(peak, held);
   }
   State.counters["peak_MB"] = double(peak) / (1 << 20);
   State.counters["refused"] = refused;
